Loading a texture with D3DX_FILTER_DITHER in Filter or MipFilter has no effect: the loader accepts the flag and then drops it. Smooth gradients loaded into RGB formats with few bits per channel, such as R5G6B5 or A4R4G4B4, therefore show visible bands even when the caller asked for dithering.

Honour the flag for the uncompressed RGB formats that store fewer than eight bits per colour channel, with Filter governing the top level and MipFilter the levels below. Colours the format can already represent must stay flat, and one-bit alpha must stay a clean cut-out. Calls that pass D3DX_DEFAULT must keep today's pixels.

ParseFilter reduces the filter argument to its low byte and switches on that kind. The modifier flags sit in the higher bits, so the mask throws them away, and the existing comment says as much. D3DX_FILTER_DITHER is 8 << 16, which means that a caller who passes D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER gets exactly what D3DX_FILTER_TRIANGLE alone gives. Nothing reports that the request was ignored.

The loss shows where FillLevels hands each row to PackRow, which is declared to round each channel to its nearest value. Red 102 in a five-bit channel is 102 * 31 / 255 = 12.4, so it becomes level 12, while red 103 is 12.52 and becomes level 13. A slow gradient therefore turns into flat steps about eight values wide with a hard edge between them. Dithering replaces that edge with a mixture of the two levels whose average follows the gradient.

I use a 4x4 ordered matrix and not error diffusion. The result for a pixel then depends only on its value and its position, so the pattern repeats every four pixels, and it continues across the edge of a tiled texture whose sides are multiples of four. Error diffusion would carry state from pixel to pixel and leave a seam at the wrap. It would also be harder to pin down in a test.

The arithmetic can stay in integers. For a channel with top level `top`, value * top is the wanted level in units of 1/255. Each of the sixteen cells adds a different fraction between 1/32 and 31/32 before the division rounds down. With red 100 and five bits the exact level is 3100 / 255 = 12.157. Today all sixteen pixels of a flat 4x4 area get level 12. With the matrix, cells 13, 14 and 15 reach level 13 and the other thirteen stay at 12, for a mean of 12.1875.

The two neighbours from the gradient behave as hoped. Red 102 puts six of the sixteen cells at level 13, and red 103 puts eight of them there, where today the whole area jumps from 12 to 13. The dithered value goes back to eight bits before packing, as 99 for level 12 and 107 for level 13. PackRow's nearest rounding then finds the same levels again, because 99 * 31 / 255 is 12.04 and 107 * 31 / 255 is 13.01. This way PackRow needs no change and no second packer has to know the bit layouts.

Colours the format can hold need care. An eight-bit value widened from five bits is itself rounded: level 1 becomes 8, which is 0.97 of a level, and bit replication turns level 3 into 24, which is 2.92. The lowest matrix cells would push some such pixels a level down and speckle a flat area. I therefore keep the nearest level whenever the value lies within one eight-bit step of it. The average is then wrong by at most about one part in 255, which is a fair price for clean flat colours.

The same rule covers the extremes. A channel value of 0 or 255 is exactly a level at any depth, so black, white and full opacity pass through untouched. Pixels cleared to 0 by the colour key also stay transparent black, because each of their channels is 0.

Alpha is a separate decision. In A4R4G4B4 it has four bits and bands just as colour does, so it is dithered together with the colours. In A1R5G5B5 it is normally a mask, and dithering it would scatter holes along soft edges. I describe that channel as eight bits wide, which makes the calculation return the value unchanged and leaves the rounding to PackRow. The unused bits of X1R5G5B5 and X4R4G4B4 get the same treatment.

The flag has to be kept per argument. FillLevels already chooses `filter` for level 0 and `mipFilter` for the rest, so a small LevelFilter carrying the scaling kind and the dither flag can follow the same choice. It would be wrong to apply Filter's flag to the mip levels, since a caller can then no longer dither one without the other.

The order of work matters as well. Each mip level is made from `current`, so writing dithered values into that buffer would feed the pattern into the next reduction, where it would be averaged and dithered again. I dither into a short span on the way to PackRow and leave `current` at full precision. The span is a fixed array on the stack, so dithering adds no allocation between the creation of the texture and its return. PackedPixelBytes gives the offset of each span in the destination row.

D3DX_DEFAULT is the awkward case. The public header describes it as TRIANGLE | DITHER for Filter, but the loader has never dithered for it, and media/texture_manager.cpp passes it together with explicit formats. Dithering there would change pixels for callers who asked for nothing specific, so the fallback stays D3DX_FILTER_TRIANGLE without the flag. D3DX_DEFAULT also has every bit set, so it must be swapped for the fallback before the dither bit is read, or each default call would appear to request it.

The decision to dither uses desc.Format, the format the texture really has, and not the one requested. If the device cannot make R5G6B5 and the texture ends up as X8R8G8B8, there is nothing to gain and the rows go straight to PackRow. Block formats take the PackBlocks path as before, because the encoder chooses its own colours per 4x4 block and a matching 4x4 pattern would only disturb it. L8 keeps its plain rounding too.

For speed I compute a table of 16 cells by 4 channels by 256 values and look pixels up in it. It takes 16 KiB, is filled when the first dithered level is written, and is kept for the later levels because it remembers its format. Calls without the flag never fill it. With three ways to pack a level, the lock, the packing and the unlock are clearer as a function of their own. WriteLevel keeps the present handling of a failed lock and of a null pBits.

A test should load a flat 4x4 opaque image with red 100 into R5G6B5 with D3DX_FILTER_POINT | D3DX_FILTER_DITHER and expect three pixels with red level 13 and thirteen with 12. The same image without the flag, and with D3DX_DEFAULT, should give 12 throughout. Further cases worth pinning are a flat representable colour that stays flat, alpha in A1R5G5B5 that matches the undithered load, and a two-level texture where only MipFilter carries the flag, so that level 0 stays plain. An image wider than 256 pixels should also be covered, to check that spans join correctly.

@@ -1,5 +1,5 @@
 // D3DX texture creation: requirement checks against the device's caps and formats, and textures
-// made from image files in memory, resized, converted and filled level by level through the
+// made from image files in memory, resized, converted (dithered on request) and filled level by level through the
 // public IDirect3DDevice8 / IDirect3DTexture8 interface only.
 #include <new>
 #include <utility>
@@ -13,6 +13,7 @@
 
 using d3dx8::DecodedImage;
 using d3dx8::ImageLayout;
+using d3dx8::PixelBuffer;
 using d3dx8::ResampleFilter;
 
 // ---- Formats ----------------------------------------------------------------------------------
@@ -150,41 +151,171 @@
   else if (*levels == 0 || *levels == D3DX_DEFAULT || *levels > full) *levels = full;
 }
 
-bool ParseFilter(DWORD filter, DWORD fallback, ResampleFilter* out) {
-  // D3DX_DEFAULT has to be tested before masking, since its low byte is no filter kind. The mask
-  // drops the modifier flags in the higher bits, so they have no effect here. A kind of 0 is
-  // rejected.
-  const DWORD kind = filter == D3DX_DEFAULT ? fallback : (filter & 0xFF);
-  switch (kind) {
-    case D3DX_FILTER_NONE: *out = ResampleFilter::None; return true;
-    case D3DX_FILTER_POINT: *out = ResampleFilter::Point; return true;
+// What a Filter or MipFilter argument asks for: how a level is scaled, and whether its pixels are
+// dithered when the texture's format has fewer bits than they do.
+struct LevelFilter {
+  ResampleFilter scale = ResampleFilter::None;
+  bool dither = false;
+};
+
+bool ParseFilter(DWORD filter, DWORD fallback, LevelFilter* out) {
+  // D3DX_DEFAULT has to be replaced before any bit is read: all its bits are set, so its low byte
+  // is no filter kind and it would seem to ask for dithering.
+  const DWORD asked = filter == D3DX_DEFAULT ? fallback : filter;
+  out->dither = (asked & D3DX_FILTER_DITHER) != 0;
+  // The mask drops the modifier flags in the higher bits. Of these only the dither flag, read
+  // above, has an effect. A kind of 0 is rejected.
+  switch (asked & 0xFF) {
+    case D3DX_FILTER_NONE: out->scale = ResampleFilter::None; return true;
+    case D3DX_FILTER_POINT: out->scale = ResampleFilter::Point; return true;
     case D3DX_FILTER_LINEAR:
     case D3DX_FILTER_TRIANGLE:
-    case D3DX_FILTER_BOX: *out = ResampleFilter::Smooth; return true;
+    case D3DX_FILTER_BOX: out->scale = ResampleFilter::Smooth; return true;
     default: return false;
   }
 }
 
+// ---- Dithering --------------------------------------------------------------------------------
+
+// The order in which the pixels of a 4x4 cell move up to the next level as a value rises. Each
+// number from 0 to 15 appears once, and consecutive ones lie apart so that no lines form.
+constexpr uint32_t kDitherMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Pixels dithered at a time on the way to PackRow; the buffer for them lives on the stack.
+constexpr uint32_t kDitherSpan = 256;
+
+// Bits per channel as dithering sees them. A channel given as 8 is passed on unchanged.
+struct ChannelBits {
+  uint32_t alpha, red, green, blue;
+};
+
+// Dithered channel values for one format, indexed by matrix number, channel (blue, green, red,
+// alpha, as they lie in a pixel from the low byte up) and 8-bit value.
+struct DitherTable {
+  D3DFORMAT format = D3DFMT_UNKNOWN;  // the format the values are for; UNKNOWN before the first use
+  uint8_t values[16][4][256];
+};
+
+// False for formats that are not dithered: those with 8 bits per channel, and block formats, whose
+// encoder picks the colours of each block itself.
+bool DitheredBits(D3DFORMAT format, ChannelBits* out) {
+  // One-bit alpha is given as 8, which leaves it to the rounding in PackRow: dithering it would
+  // punch holes along the soft edge of a cut-out.
+  switch (format) {
+    case D3DFMT_R5G6B5: *out = {8, 5, 6, 5}; return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: *out = {8, 5, 5, 5}; return true;
+    case D3DFMT_X4R4G4B4: *out = {8, 4, 4, 4}; return true;
+    case D3DFMT_A4R4G4B4: *out = {4, 4, 4, 4}; return true;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: *out = {8, 3, 3, 2}; return true;
+    default: return false;
+  }
+}
+
+// Picks the level a channel takes at one place of the matrix and returns it widened to 8 bits, so
+// that PackRow's rounding finds the same level again. Red 100 in 5 bits is level 12.16: three of
+// the sixteen places give level 13 (107), the others level 12 (99).
+uint32_t DitherChannel(uint32_t value, uint32_t bits, uint32_t place) {
+  const uint32_t top = (1u << bits) - 1;
+  const uint32_t scaled = value * top;  // the wanted level, in units of 1/255
+  uint32_t level = (scaled + 127) / 255;
+  const uint32_t exact = level * 255;
+  const uint32_t distance = scaled > exact ? scaled - exact : exact - scaled;
+  // A value within one 8-bit step of a level is taken as that level. Colours that were widened
+  // from the same number of bits are off by less than that, and so stay flat.
+  if (distance > top) level = (scaled * 32 + (2 * place + 1) * 255) / (255 * 32);
+  return (level * 255 + top / 2) / top;
+}
+
+// Fills the table for `format` unless it holds that format already. False when the format is not
+// dithered; the table is then left alone.
+bool PrepareDither(D3DFORMAT format, DitherTable* table) {
+  ChannelBits bits{};
+  if (!DitheredBits(format, &bits)) return false;
+  if (table->format == format) return true;
+  const uint32_t depths[4] = {bits.blue, bits.green, bits.red, bits.alpha};
+  for (uint32_t place = 0; place < 16; ++place)
+    for (uint32_t channel = 0; channel < 4; ++channel)
+      for (uint32_t value = 0; value < 256; ++value)
+        table->values[place][channel][value] =
+            static_cast<uint8_t>(DitherChannel(value, depths[channel], place));
+  table->format = format;
+  return true;
+}
+
+// Packs row `y` of a level with dithering. The source pixels are not changed, as the next mip
+// level is made from them.
+void PackDitheredRow(const uint32_t* argb, uint32_t width, uint32_t y, const DitherTable& table, BYTE* out) {
+  uint32_t span[kDitherSpan];
+  const size_t pixelBytes = d3dx8::PackedPixelBytes(table.format);
+  const uint32_t* places = kDitherMatrix[y & 3];
+  for (uint32_t start = 0; start < width; start += kDitherSpan) {
+    const uint32_t count = width - start < kDitherSpan ? width - start : kDitherSpan;
+    for (uint32_t i = 0; i < count; ++i) {
+      // The place follows from the position in the whole row, so the pattern runs on across spans.
+      const auto& channels = table.values[places[(start + i) & 3]];
+      const uint32_t p = argb[start + i];
+      span[i] = (uint32_t(channels[3][p >> 24]) << 24) | (uint32_t(channels[2][(p >> 16) & 0xFF]) << 16) |
+                (uint32_t(channels[1][(p >> 8) & 0xFF]) << 8) | uint32_t(channels[0][p & 0xFF]);
+    }
+    d3dx8::PackRow(span, count, table.format, out + start * pixelBytes);
+  }
+}
+
 // ---- Filling ----------------------------------------------------------------------------------
 
+// Locks one level and packs its pixels into it. `dither` is null for plain rounding, otherwise a
+// table prepared for `format`.
+HRESULT WriteLevel(IDirect3DTexture8* texture, DWORD level, D3DFORMAT format, const PixelBuffer& pixels, UINT width,
+                   UINT height, const DitherTable* dither) {
+  D3DLOCKED_RECT locked{};
+  const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  if (!locked.pBits) {
+    texture->UnlockRect(level);
+    return D3DERR_INVALIDCALL;
+  }
+  // Block formats store groups of rows together, so the whole level is passed at once; other
+  // formats are packed row by row.
+  if (d3dx8::IsBlockFormat(format)) {
+    d3dx8::PackBlocks(pixels.data(), width, height, format, locked.pBits, static_cast<uint32_t>(locked.Pitch));
+  } else {
+    for (UINT y = 0; y < height; ++y) {
+      // Rows in the destination are Pitch bytes apart, which can be more than the packed row
+      // length, so each row's address is computed from Pitch.
+      const uint32_t* row = &pixels[size_t(y) * width];
+      BYTE* out = static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
+      if (dither) PackDitheredRow(row, width, y, *dither, out);
+      else d3dx8::PackRow(row, width, format, out);
+    }
+  }
+  texture->UnlockRect(level);
+  return S_OK;
+}
+
 // Writes every level: level 0 resized from the file's pixels, each next one reduced from the
-// level above it.
-HRESULT FillLevels(IDirect3DTexture8* texture, DecodedImage& image, ResampleFilter filter,
-                   ResampleFilter mipFilter) {
+// level above it. `filter` governs level 0 and `mipFilter` the others, dithering included.
+HRESULT FillLevels(IDirect3DTexture8* texture, DecodedImage& image, const LevelFilter& filter,
+                   const LevelFilter& mipFilter) {
   // Takes the pixels out of the image, so the caller must not use image.argb afterwards. From here
-  // on, current holds the last level written, and width and height always describe it.
-  d3dx8::PixelBuffer current = std::move(image.argb), next;
+  // on, current holds the last level written, and width and height always describe it. Its pixels
+  // keep 8 bits per channel and are never dithered themselves, or the pattern would be averaged
+  // into the levels below.
+  PixelBuffer current = std::move(image.argb), next;
   UINT width = image.width, height = image.height;
+  DitherTable table;
   // The count is read from the texture, so the loop covers what was really created.
   const DWORD levels = texture->GetLevelCount();
   for (DWORD level = 0; level < levels; ++level) {
+    const LevelFilter& asked = level == 0 ? filter : mipFilter;
     D3DSURFACE_DESC desc{};
     HRESULT hr = texture->GetLevelDesc(level, &desc);
     if (FAILED(hr)) return hr;
     // When level 0 already has the file's size, its pixels are written without resampling.
     if (desc.Width != width || desc.Height != height) {
       next.resize(size_t(desc.Width) * desc.Height);
-      const ResampleFilter how = level == 0 ? filter : mipFilter;
+      const ResampleFilter how = asked.scale;
       // Halving applies only when both sides are exactly half, rounded down and never below 1: 5x4
       // to 2x2, or 1x4 to 1x2. Any other step goes through the general resampler.
       if (level > 0 && how == ResampleFilter::Smooth && desc.Width == (width > 1 ? width / 2 : 1) &&
@@ -200,25 +331,11 @@
       width = desc.Width;
       height = desc.Height;
     }
-    D3DLOCKED_RECT locked{};
-    hr = texture->LockRect(level, &locked, nullptr, 0);
+    // The format the texture really has decides, so a substitute with 8 bits per channel is not
+    // dithered. The table is filled by the first level that needs it and serves the later ones.
+    const bool dithered = asked.dither && PrepareDither(desc.Format, &table);
+    hr = WriteLevel(texture, level, desc.Format, current, width, height, dithered ? &table : nullptr);
     if (FAILED(hr)) return hr;
-    if (!locked.pBits) {
-      texture->UnlockRect(level);
-      return D3DERR_INVALIDCALL;
-    }
-    // Block formats store groups of rows together, so the whole level is passed at once; other
-    // formats are packed row by row.
-    if (d3dx8::IsBlockFormat(desc.Format)) {
-      d3dx8::PackBlocks(current.data(), width, height, desc.Format, locked.pBits, static_cast<uint32_t>(locked.Pitch));
-    } else {
-      // Rows in the destination are Pitch bytes apart, which can be more than the packed row
-      // length, so each row's address is computed from Pitch.
-      for (UINT y = 0; y < height; ++y)
-        d3dx8::PackRow(&current[size_t(y) * width], width, desc.Format,
-                       static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
-    }
-    texture->UnlockRect(level);
   }
   return S_OK;
 }
@@ -244,7 +361,9 @@
 HRESULT CreateFromImage(IDirect3DDevice8* device, DecodedImage& image, UINT width, UINT height, UINT mipLevels,
                         DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                         D3DCOLOR colorKey, IDirect3DTexture8** texture) {
-  ResampleFilter resize, reduce;
+  // Neither default carries D3DX_FILTER_DITHER: pixels are dithered only for callers that pass the
+  // flag themselves.
+  LevelFilter resize, reduce;
   if (!ParseFilter(filter, D3DX_FILTER_TRIANGLE, &resize) || !ParseFilter(mipFilter, D3DX_FILTER_BOX, &reduce))
     return D3DERR_INVALIDCALL;
   // A key of 0 turns keying off. The comparison covers all 32 bits, alpha included, so 0xFF00FF00
@@ -329,6 +448,8 @@
   return pDevice->CreateTexture(w, h, levels, Usage, format, Pool, ppTexture);
 }
 
+// D3DX_FILTER_DITHER in Filter dithers level 0, and in MipFilter the levels below it. It matters
+// only for uncompressed RGB formats with fewer than 8 bits per colour channel.
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                    UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
                                                    D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
@@ -352,8 +473,8 @@
 }
 
 // With these defaults the texture takes the image's size and format as far as the device allows,
-// with a full mip chain, triangle filtering for the resize, box filtering for the mips and no
-// colour key.
+// with a full mip chain, triangle filtering for the resize, box filtering for the mips, no
+// dithering and no colour key.
 HRESULT WINAPI D3DXCreateTextureFromFileInMemory(LPDIRECT3DDEVICE8 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                  LPDIRECT3DTEXTURE8* ppTexture) {
   return D3DXCreateTextureFromFileInMemoryEx(pDevice, pSrcData, SrcDataSize, D3DX_DEFAULT, D3DX_DEFAULT,
